When uniformize or uniformize-light-dark gets a level above the maximum of the source's pixel type, such as --level 300 for a colour image, the refusal is raised while ImgUniformize counts as running. The user is told that the operation failed, with exit status 1, although the command line is wrong and the library was never called. Such a level should be reported as a usage error, with exit status 2, before the operation starts. This applies to --level, --light-level and --dark-level. Levels within range must give the same output as today.

Both uniformize commands convert their level options with Level, which calls Integer with the bounds 0 and kTop<T>. The options' declared range goes to 65535, so a level of 300 passes that check whatever the image is. The tighter bound of 255 for a colour image can only be applied once the pixel type is known, and Level is where that happens. That check is right. The trouble is where it runs.

WithReferences calls f inside CallOperation("ImgUniformize", ...), and both commands call Level in the argument list of ImgUniformize within f. CallOperation is declared to throw OperationError when the operation throws or leaves an error code. The refusal of a level, which is most probably a UsageError from Integer, is therefore turned into an OperationError. The tool documents exit status 1 for a failed operation and 2 for a bad command line, so a script that checks the status draws the wrong conclusion, and the user sees ImgUniformize blamed for a typing mistake.

Take a colour source and a colour reference of the same size with --level 300. Today the references are accepted, the destination is allocated, CallOperation starts, Level<VnC24> refuses 300 because it is above 255, and the result is an OperationError with status 1. With the levels read first, the same refusal leaves WithReferences as the UsageError it began as, and the status is 2. In neither case is anything written, because call.Write comes after the operation. With a 16-bit source, 300 is within 0 to 65535, so ImgUniformize receives 300 both before and after.

The remedy is to convert the levels inside the WithPixels lambda, where T is known, but ahead of CallOperation. They cannot be read in Uniformize before WithReferences is called, because the pixel type is not known there. Making CallOperation let a UsageError through would also work, but that function belongs to the whole tool, and a change there would affect other commands for the sake of two. Narrowing the declared range to 255 would be wrong, since it would refuse valid 16-bit levels.

Each reference has exactly one level: REF goes with --level, LIGHT with --light-level and DARK with --dark-level. So WithReferences can take the list of level options in place of the input count and derive the count as the list's size plus one. One option gives 2 inputs and 3 arguments, and two options give 3 inputs and 4 arguments, which matches what the two commands pass today. The callback then receives levels in the same order as refs, so an index means the same reference in both vectors.

I keep the order of the checks where a user could notice it. The loop that compares the pixel type of the references still comes first, so a wrong reference type together with a bad level is still reported as the reference problem. The levels follow, and the destination is allocated after them, which means a refused level no longer costs an allocation. For uniformize-light-dark with both levels out of range, the one reported today depends on the order in which the compiler evaluates function arguments. From now on it is the light level.

The multiplicative flag is also read inside the operation today. Reading it is unlikely to fail, but I move it to the top of Uniformize so that no option of these commands is looked up while the library step is running. It is still handed to ImgUniformize as 1 or 0. The comment that says the Level options are read during the step becomes false and has to go, and the comment on Level should tell the next caller to use it outside CallOperation.

A test should run uniformize on a colour image with --level 300 and on an 8-bit image with --level 256, and expect status 2 and no output file. The same is worth checking for uniformize-light-dark, once with only --light-level too large and once with only --dark-level too large. The boundary matters too: 255 on an 8-bit image and 300 on a 16-bit image must still succeed with unchanged pixels, which also confirms that the light and dark levels are not swapped.

@@ -91,19 +91,23 @@
   });
 }
 
-// A level option as a pixel: one value for every channel of a colour image.
+// A level option as a pixel: one value for every channel of a colour image. To be called outside
+// CallOperation, which would report a refused level as a failure of the operation.
 template <class T>
 T Level(const Invocation& call, const std::string& option) {
-  // For a colour image the bound is kTop<VnC24>, which is 255. So --level 300 is refused for VnC24
-  // even though the option's declared range goes to 65535.
+  // The bound is kTop<T>, which is 255 for VnBW8 and for each channel of VnC24. So --level 300 is
+  // refused for both even though the option's declared range goes to 65535.
   const auto v = call.Integer(option, 0, kTop<T>);
   if constexpr (std::is_same_v<T, VnC24>) return VnC24{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
   else return static_cast<T>(v);
 }
 
-// The inputs (the source, then the references) as images of the source's type.
+// The inputs (the source, then the references) as images of the source's type, and the level of
+// each reference as a pixel of that type. levelOptions names one option per reference, in the
+// order of the reference arguments.
 template <class F>
-void WithReferences(Invocation& call, std::size_t inputs, F&& f) {
+void WithReferences(Invocation& call, const std::vector<std::string>& levelOptions, F&& f) {
+  const std::size_t inputs = levelOptions.size() + 1;
   // The argument count is the inputs plus one output path. For uniformize, 2 inputs give IN REF
   // OUT, 3 arguments in all.
   call.ExpectArguments(inputs + 1, inputs + 1);
@@ -118,10 +122,12 @@
       if (!ref) throw UsageError("the reference " + call.Argument(i) + " must be of the source's pixel type, " + kPixelTypeName<T>);
       refs.push_back(ref);
     }
+    // The levels are read before CallOperation, so that one above the pixel type's range stays a
+    // usage error and does not count as a failure of ImgUniformize.
+    std::vector<T> levels;
+    for (const std::string& option : levelOptions) levels.push_back(Level<T>(call, option));
     VnImage<T> dst = NewImage<T>(src.GetWidth(), src.GetHeight());
-    // f runs inside CallOperation, so the Level options are also read during the ImgUniformize
-    // step.
-    CallOperation("ImgUniformize", [&] { f(src, refs, dst); });
+    CallOperation("ImgUniformize", [&] { f(src, refs, levels, dst); });
     // The result goes to the last argument, index inputs, written from inside the lambda rather
     // than returned through MapImage.
     call.Write(inputs, std::move(dst));
@@ -129,16 +135,21 @@
 }
 
 void Uniformize(Invocation& call) {
-  WithReferences(call, 2, [&]<class T>(VnImage<T>& src, std::vector<VnImage<T>*>& refs, VnImage<T>& dst) {
-    // refs[0] is the REF argument. The multiplicative flag is passed to the library as an int.
-    ImgUniformize(&src, Level<T>(call, "level"), refs[0], &dst, call.Flag("multiplicative") ? 1 : 0);
+  // The multiplicative flag is passed to the library as an int.
+  const int multiplicative = call.Flag("multiplicative") ? 1 : 0;
+  WithReferences(call, {"level"}, [&]<class T>(VnImage<T>& src, std::vector<VnImage<T>*>& refs,
+                                               const std::vector<T>& levels, VnImage<T>& dst) {
+    // refs[0] is the REF argument and levels[0] its --level.
+    ImgUniformize(&src, levels[0], refs[0], &dst, multiplicative);
   });
 }
 
 void UniformizeLightDark(Invocation& call) {
-  WithReferences(call, 3, [&]<class T>(VnImage<T>& src, std::vector<VnImage<T>*>& refs, VnImage<T>& dst) {
-    // refs[0] is LIGHT and refs[1] is DARK, matching the argument order IN LIGHT DARK OUT.
-    ImgUniformize(&src, Level<T>(call, "light-level"), refs[0], Level<T>(call, "dark-level"), refs[1], &dst);
+  WithReferences(call, {"light-level", "dark-level"}, [&]<class T>(VnImage<T>& src, std::vector<VnImage<T>*>& refs,
+                                                                   const std::vector<T>& levels, VnImage<T>& dst) {
+    // Index 0 is LIGHT and index 1 is DARK in both refs and levels, matching the argument order
+    // IN LIGHT DARK OUT.
+    ImgUniformize(&src, levels[0], refs[0], levels[1], refs[1], &dst);
   });
 }
 
